The catch-up test checks the driver log for a suspend command and for wake-the-screen commands with two separate hand-written scans that differ only in the prefix. State both expectations as plain counts so that they read alike. The test must stay as strict, though a suspend failure may be reported once with a count.

The end of the catch-up test walks run.Lines(run.DriverLog()) twice. The first loop puts an EXPECT_NE on each line, so that no line may begin with "0x2306 0x3 ". The second loop increments commands10 for each line that begins with "0x2306 0xA ", and the total is then compared with 2u. Both loops ask how many driver entries start with a given command, but one hides the question in a negated rfind comparison and the other in a counter variable. A reader has to decode rfind(..., 0) twice, with opposite signs, to see what is expected.

I want a small fixture member next to Runs that takes a prefix and returns the number of matching driver log lines. Runs already does this kind of job for the scratch files, so the test body can then state 0u for the suspend command and 2u for the wake-the-screen command. Merging the two loops into one inside the test would save a read of the log, but it would keep the prefix matching mixed with the expectations. The prefix stays a parameter, because the two commands differ in nothing else.

The trailing space in the prefix matters and deserves a comment: without it, "0x2306 0x3" would also match an entry for command 0x30. An empty log still satisfies the suspend check and still fails the wake-the-screen check, since 0 is not 2. Both checks remain non-fatal EXPECT macros and keep their messages, so Terminate is still reached after a failure.

Take a log with two lines "0x2306 0xA 0x1 0x1 0x0": today no EXPECT_NE fails and commands10 is 2, and with the helper the counts are 0 and 2, so the test passes either way. If a line "0x2306 0x3 0x1 0x1 0x0" is added, rfind returns 0 and EXPECT_NE fails today; the helper returns 1 and EXPECT_EQ against 0u fails. The one visible difference is that several suspend entries give a single failure with their number instead of one failure per line.

@@ -33,6 +33,14 @@
            "\nEventID=" + std::to_string(n) + "\n" + extra;
   }
   size_t Runs(const std::string& out) { return run.Lines(run.Scratch(out)).size(); }
+  // The number of driver log entries that begin with prefix. The prefix should end with a space,
+  // because "0x2306 0x3" alone would also match a command 0x30.
+  size_t DriverEntries(const std::string& prefix) {
+    size_t count = 0;
+    for (const std::string& line : run.Lines(run.DriverLog()))
+      if (line.rfind(prefix, 0) == 0) ++count;
+    return count;
+  }
   ProgramRun run;
 };
 
@@ -59,12 +67,8 @@
   EXPECT_EQ(Runs("at0757"), 0u);
   // A suspend during the catch-up is not performed: no wake-the-screen command (10) for it,
   // and no countdown message.
-  for (const std::string& line : run.Lines(run.DriverLog()))
-    EXPECT_NE(line.rfind("0x2306 0x3 ", 0), 0u) << "no suspend command";
-  size_t commands10 = 0;
-  for (const std::string& line : run.Lines(run.DriverLog()))
-    if (line.rfind("0x2306 0xA ", 0) == 0) ++commands10;
-  EXPECT_EQ(commands10, 2u) << "one wake-the-screen command for each event performed";
+  EXPECT_EQ(DriverEntries("0x2306 0x3 "), 0u) << "no suspend command";
+  EXPECT_EQ(DriverEntries("0x2306 0xA "), 2u) << "one wake-the-screen command for each event performed";
   EXPECT_TRUE(run.Terminate());
 }
 
